The bad-setting tests set one unusable value at a time. No case shows what the drill search or the centre-line conversion does when a setting that belongs to the other one is 0. A shared check over all settings could therefore name the wrong setting, or refuse a conversion that could have run, without these tests noticing. Please cover both commands in two situations. With their own setting and the other command's at 0, they name their own and leave job and picture alone. With just the other command's at 0, they refuse nothing and write a job.

Each `BadSettingCase` carries a command, a `spoil` function that sets one setting to 0, and the expected message text. `IsRefusedAndLeavesJobAndPictureAlone` starts from a default `ConvertSettings`, applies `c.spoil` and runs the command. So `ScanImg` meets `Raster` = 0 or `PixProMM` = 0, and `ScanInLine` meets `PixProLinie` = 0, always with the remaining settings at their working defaults.

This leaves one kind of mistake open. Someone may replace the checks in the commands with a single routine that goes through all the settings and reports the first 0 it finds. With one bad value at a time, that routine still names the right setting in every parameterised case. The plain test `OtherCommandsIgnoreTheSettingsTheyDoNotUse` zeroes all three settings, but it probably runs only the outline conversion. It would therefore miss a routine shared by just the drill search and the centre-line conversion.

Take `ScanInLine` as an example. The present case gives it `PixProLinie` = 0 with `Raster` = 2 and `PixProMM` = 4, and expects "Ungültige Einstellung PIXPROLINIE = 0". A shared routine that looks at `Raster` first passes this, because 2 is fine. If all three values are 0, the same routine answers with RASTER, which tells the user to mend a setting this conversion does not need. The new case sets all three to 0 and still expects the PIXPROLINIE text, so it fails on such a routine.

The second situation is the opposite one. With `Raster` and `PixProMM` at 0 and `PixProLinie` at its default of 1, `ScanInLine` has nothing to complain about. For `ScanImg` the same holds when just `PixProLinie` is 0. An over-eager check would block the user here for no reason, and none of the present parameter rows gives a command such settings. `ForeignSettingsAloneAreNotRefused` does so for every row.

I put the foreign settings into the case as a `spoilForeign` member, because each row already describes its command and its own bad setting. Two small named functions, `spoilDrillSettings` and `spoilInLineSettings`, fill that member. The drill rows take the second and the centre-line row takes the first. The outline test needs exactly the union of the two, so it calls both instead of repeating the three assignments, and it still gets the same three zeros. I could also write separate plain tests for each command, but they would repeat the pairing that the rows already express.

The refusal checks are the same whether one setting is bad or several. I therefore turn the body of the existing test into a function, `expectRefusal`, that takes the case and the finished settings. The existing test keeps its name and passes settings with only `c.spoil` applied, so it asks for what it asks today. The new `NamesItsOwnSettingWhenForeignOnesAreZeroToo` applies `c.spoilForeign` as well and goes through the same checks, including those on the picture's pixels and format. A failure inside the function reports a line there, but gtest also prints the name of the running test, so the two callers stay distinguishable.

The test without a refusal needs its own setup, because the outcome is the reverse. I start with `buffer.clear()`, which puts "ENDE" into entry 0, and afterwards expect `buffer.endIndex()` to be greater than 0. A command that returns early without a message leaves the index at 0 and fails. Without this check, a missing message box would prove little. The picture is a black square with a white middle of 5 by 5 pixels, so the drill search probably finds a hole in it and the centre-line conversion has dark runs to measure.

I keep the message check in that test narrow. It asks `linesStartingWith` for lines beginning with "MessageBox: Ungültige Einstellung" and expects none. Demanding no box at all would also forbid any other message that a conversion might show at its end, and that is not the subject here. I also don't compare the exact job text, since the tracing results are probably pinned down in tests of their own.

There is some redundancy. The two drill rows share the same foreign setting, so `ForeignSettingsAloneAreNotRefused` runs `ScanImg` twice with identical input. On a 30 by 30 picture that costs next to nothing, and avoiding it would take a second parameter list. I also leave out a case with `Raster` and `PixProMM` both at 0 for `ScanImg`. Both belong to the drill search, and which one it names first is an ordering that I don't want to fix in a test.

All of this rests on the drill search not using `PixProLinie` and the centre-line conversion not using `Raster` or `PixProMM` as a step or divisor. The comment above the outline test says that each of these settings is divided or stepped by in only one command, so the expectation follows from a rule already written down. It does not ask the conversions for anything new. The new tests put that rule to the two commands that have such settings of their own.

@@ -15,13 +15,26 @@
 
 using Command = std::function<void(Host&, PlotBuffer&, Picture&, const ConvertSettings&)>;
 
+// The settings that the drill search steps or divides by, all set to 0.
+void spoilDrillSettings(ConvertSettings& s) {
+  s.Raster = 0;
+  s.PixProMM = 0;
+}
+
+// The same for the centre-line conversion.
+void spoilInLineSettings(ConvertSettings& s) {
+  s.PixProLinie = 0;
+}
+
 // One setting to be refused: spoil sets it to 0, command is the conversion that must notice, and
-// box is the message text without the "MessageBox: " prefix that the recording adds.
+// box is the message text without the "MessageBox: " prefix that the recording adds. spoilForeign
+// sets settings to 0 that command does not use and must not complain about.
 struct BadSettingCase {
   const char* name;
   Command command;
   std::function<void(ConvertSettings&)> spoil;
   const char* box;
+  std::function<void(ConvertSettings&)> spoilForeign;
 };
 
 // gtest finds this by its name and signature and prints the case's name in failures instead of the
@@ -32,8 +45,8 @@
 
 class BadSettingTest : public testing::TestWithParam<BadSettingCase> {};
 
-TEST_P(BadSettingTest, IsRefusedAndLeavesJobAndPictureAlone) {
-  const BadSettingCase& c = GetParam();
+// Runs the case's command with settings and expects the case's message and nothing else to happen.
+void expectRefusal(const BadSettingCase& c, const ConvertSettings& settings) {
   Picture picture(30, 30);
   test::paintRect(picture, 5, 5, 20, 20, clBlack);
   test::paintRect(picture, 10, 10, 14, 14, rgb(200, 120, 40));
@@ -44,8 +57,6 @@
   buffer.set(0, "SP1;");
   buffer.set(1, "PA30,30;");
   buffer.set(2, "ENDE");
-  ConvertSettings settings;
-  c.spoil(settings);
   test::RecordingHost recording;
   c.command(recording.host, buffer, picture, settings);
   // Comparing the whole list also rules out progress texts before the refusal.
@@ -57,16 +68,49 @@
   EXPECT_EQ(picture.format(), before.format());
 }
 
+TEST_P(BadSettingTest, IsRefusedAndLeavesJobAndPictureAlone) {
+  const BadSettingCase& c = GetParam();
+  ConvertSettings settings;
+  c.spoil(settings);
+  expectRefusal(c, settings);
+}
+
+// A check shared by the commands could name a setting that this one does not use.
+TEST_P(BadSettingTest, NamesItsOwnSettingWhenForeignOnesAreZeroToo) {
+  const BadSettingCase& c = GetParam();
+  ConvertSettings settings;
+  c.spoil(settings);
+  c.spoilForeign(settings);
+  expectRefusal(c, settings);
+}
+
+TEST_P(BadSettingTest, ForeignSettingsAloneAreNotRefused) {
+  const BadSettingCase& c = GetParam();
+  Picture picture(30, 30);
+  test::paintRect(picture, 5, 5, 20, 20, clBlack);
+  test::paintRect(picture, 10, 10, 14, 14, clWhite);
+  PlotBuffer buffer;
+  buffer.clear();
+  ConvertSettings settings;
+  c.spoilForeign(settings);
+  test::RecordingHost recording;
+  c.command(recording.host, buffer, picture, settings);
+  EXPECT_EQ(recording.linesStartingWith("MessageBox: Ungültige Einstellung"),
+            std::vector<std::string>{});
+  // The job was empty before, so a command that gave up without a message would leave it empty.
+  EXPECT_GT(buffer.endIndex(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, BadSettingTest,
     testing::Values(BadSettingCase{"DrillRaster", ScanImg, [](ConvertSettings& s) { s.Raster = 0; },
-                                   "Ungültige Einstellung RASTER = 0"},
+                                   "Ungültige Einstellung RASTER = 0", spoilInLineSettings},
                     BadSettingCase{"DrillPixProMM", ScanImg,
                                    [](ConvertSettings& s) { s.PixProMM = 0; },
-                                   "Ungültige Einstellung PIXPROMM = 0"},
+                                   "Ungültige Einstellung PIXPROMM = 0", spoilInLineSettings},
                     BadSettingCase{"InLinePixProLinie", ScanInLine,
                                    [](ConvertSettings& s) { s.PixProLinie = 0; },
-                                   "Ungültige Einstellung PIXPROLINIE = 0"}),
+                                   "Ungültige Einstellung PIXPROLINIE = 0", spoilDrillSettings}),
     [](const testing::TestParamInfo<BadSettingCase>& param) {
       // Becomes part of the test's name, so it must be unique here and made of letters and digits.
       return std::string(param.param.name);
@@ -75,9 +119,8 @@
 // The settings that only one command divides or steps by do not hold up the others.
 TEST(BadSettingTest, OtherCommandsIgnoreTheSettingsTheyDoNotUse) {
   ConvertSettings settings;
-  settings.Raster = 0;
-  settings.PixProMM = 0;
-  settings.PixProLinie = 0;
+  spoilDrillSettings(settings);
+  spoilInLineSettings(settings);
   Picture picture(20, 20);
   test::paintRect(picture, 5, 5, 9, 9, clBlack);
   PlotBuffer buffer;
